`StretchBlt` refuses with 0 any raster operation other than `SRCCOPY`, so a copy can only overwrite the destination. The usual ways of combining two images, such as cutting a shape out with a mask, laying a sprite into the hole, or inverting an area and restoring it later, cannot be done between picture boxes. Please support the system's AND, OR and XOR copies under their standard codes: 0x8800C6, 0xEE0086 and 0x660046. Where the source has no pixels, the destination must keep its colour. `SRCCOPY` must work as before, and other codes must still give 0.

The check at the top of `StretchBlt` returns 0 when a box is missing or when `rop` is anything but `SRCCOPY`. After that, a single `QPainter` opens directly on the destination's `canvas`, so whatever is drawn replaces the pixels there. A caller that passes 0x8800C6, the system's code for AND, gets 0 and an unchanged destination. The function has a parameter for the operation but accepts only one value for it.

I want to add the three operations that join source and destination bit by bit: AND, OR and XOR. They cover masks, sprites and reversible highlighting, and `QPainter` already has them as `RasterOp_SourceAndDestination`, `RasterOp_SourceOrDestination` and `RasterOp_SourceXorDestination`. The header names only `SRCCOPY`, and I leave the header alone. Callers therefore pass the system's numbers, which is what code written against the system routine has at hand anyway.

The obvious short solution is to set the composition mode on the existing painter. It fails for a source without a persistent image, because such a source is drawn from its background and then its picture. Each of those steps would be combined with the destination separately. Take a destination pixel 0x336699, a white background and a black picture pixel, with XOR. The background turns the destination into 0xCC9966, and the black picture pixel then leaves it there. The source box shows black at that point, so the right result is 0x336699.

So the copy has to be finished before it meets the destination. For the new operations I draw it into a temporary `layer`, using the same drawing code as today, and then combine that layer with `canvas` in one step. In the example, the layer goes white and then black at that pixel, and XOR with black leaves 0x336699 as it should. The drawing code in between only needs a painter, so it does not have to know which operation was requested.

The layer also has to answer what happens where the source has no pixels, for instance when the source rectangle reaches past the box. Each of the three operations has a source colour that changes nothing: white for AND, black for OR and XOR. If the layer starts filled with that colour, any part that the copy does not touch leaves the destination's colour alone. This is also why I stop at these three. An inverted copy, for example, has no such neutral colour and would need separate tracking of the covered pixels, so it keeps returning 0 like every other unknown code. A small table holding the code, the composition mode and the neutral colour keeps these facts together.

The layer only needs to cover the part of the target that lies on the canvas. With a canvas 100 pixels wide and a target that starts at x 90 with width 20, `area` spans x 90 to 100 and the layer is 10 pixels wide. The painter is translated by minus `area.topLeft()` before the clip is set, so the clip, the mirroring and the drawing all keep using canvas coordinates. The offset is a whole number of pixels, so it does not shift the sampling. If the target lies entirely off the canvas, `area` is empty. A painter cannot open on an empty image, so in that case the function returns 1 without drawing, as it does for a rectangle of no width or height.

For a plain value, take a destination pixel 0xCC8844 and a source pixel 0xF0F0F0, copied at the same size with 0x8800C6. At present the call returns 0 and the pixel stays 0xCC8844. With the new operation it returns 1 and the pixel becomes 0xC08040.

For `SRCCOPY` there is no table entry, so the painter still opens on `canvas`, no translation is applied and no layer is allocated. The viewer's display test passes `SRCCOPY` and keeps taking that path. Any caller or test that relies on one of the three codes being refused would see a difference, and that still has to be checked. The comment above the function says that everything but `SRCCOPY` gives 0, so it has to change too.

A test should pin down the AND example above and an XOR applied twice that restores the destination. It should also cover XOR from a box that has a background and a picture but no persistent image, since that is where combining directly goes wrong. Two more cases are worth having: an AND whose source rectangle runs past the source box and leaves the uncovered pixels as they were, and an unknown code such as 0, which still returns 0.

@@ -5,9 +5,37 @@
 
 namespace kv {
 
+namespace {
+
+// How an operation other than SRCCOPY joins the copy with what the destination holds.
+struct Joining {
+    std::int32_t rop; // the system's number
+    QPainter::CompositionMode mode;
+    Qt::GlobalColor neutral; // the source colour that leaves the destination's colour as it is
+};
+
+constexpr Joining joinings[] = {
+    { 0x8800C6, QPainter::RasterOp_SourceAndDestination, Qt::white }, // SRCAND
+    { 0xEE0086, QPainter::RasterOp_SourceOrDestination, Qt::black },  // SRCPAINT
+    { 0x660046, QPainter::RasterOp_SourceXorDestination, Qt::black }, // SRCINVERT
+};
+
+// The joining that an operation asks for, or null.
+const Joining* joiningOf(std::int32_t rop)
+{
+    for (const Joining& joining : joinings) {
+        if (joining.rop == rop)
+            return &joining;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Copies a rectangle from one picture box to another, scaled and mirrored as asked. The device
 // context numbers lead to the boxes: a number without a box, or an operation other than SRCCOPY,
-// gives 0, while a rectangle of no width or height gives 1 and draws nothing. The drawing goes
+// SRCAND, SRCPAINT and SRCINVERT, gives 0, while a rectangle of no width or height gives 1 and
+// draws nothing. Where the source has no pixels the destination keeps its colour. The drawing goes
 // into the destination's persistent image, made here if need be; a source without such an image is
 // drawn from its background and picture.
 std::int32_t StretchBlt(HDC hdcDest, std::int32_t xDest, std::int32_t yDest, std::int32_t wDest, std::int32_t hDest,
@@ -15,7 +43,8 @@
 {
     PictureBox::Impl* dest = detail::boxOfDc(hdcDest);
     PictureBox::Impl* src = detail::boxOfDc(hdcSrc);
-    if (!dest || !src || rop != SRCCOPY)
+    const Joining* joining = joiningOf(rop);
+    if (!dest || !src || (rop != SRCCOPY && !joining))
         return 0;
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return 1;
@@ -28,7 +57,20 @@
     const QRectF source = QRectF(xSrc, ySrc, wSrc, hSrc).normalized();
 
     QImage& canvas = dest->materialize();
-    QPainter painter(&canvas);
+    // A joined copy is finished on a layer of its own first: a background and the picture over it
+    // must meet the destination as one image, not one after the other.
+    const QRect area = target.toAlignedRect() & canvas.rect();
+    QImage layer;
+    if (joining) {
+        if (area.isEmpty())
+            return 1;
+        layer = QImage(area.size(), QImage::Format_RGB32);
+        layer.fill(joining->neutral);
+    }
+    QPainter painter(joining ? &layer : &canvas);
+    // The layer starts at the area's corner; the drawing below stays in canvas coordinates.
+    if (joining)
+        painter.translate(-area.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), canvas.size()));
     if (flipX || flipY) {
         // Mirroring about the centre keeps the target in place: in a span from 80 to 100, x 80
@@ -73,6 +115,11 @@
         painter.restore();
     }
     painter.end();
+    if (joining) {
+        QPainter joiner(&canvas);
+        joiner.setCompositionMode(joining->mode);
+        joiner.drawImage(area.topLeft(), layer);
+    }
     dest->inner->update();
     return 1;
 }
